During a full scan of the Applications folder, the item list window shows only a fixed busy text and a turning wheel. On a folder with many entries, the user cannot tell how far the run has come, or whether it is worth waiting rather than stopping.

The busy text should say which entry of how many is being examined, and how many folders have been picked up so far once there are any. It should then follow the expanding of the list rows. After the run the line should have its usual text again. Adding an item by hand stays as it is.

A full scan has two phases in Event_Run. GetItem2 walks the entries of the Applications folder, and then a loop expands the rows of the item list from the last one up. Both phases yield to the other threads, so the windows stay alive while they run. Neither phase writes anything to the busy line, though. StaticText1 of the item list window is only hidden at the end, together with the wheel, so its text says the same thing after one entry as after a hundred.

The numbers that the user needs are already at hand. GetItem2 has the index i and root.Count(), and GetItem2Pickup returns a bool whose result the loop currently throws away. The expanding loop has n and row. The feature is therefore a matter of putting these values on the screen, and neither the walk nor the recognition has to change.

I choose the item list's StaticText1 because it is the busy text that sits beside the wheel and disappears with it. The wizard's StaticText10 would be the other candidate, but Event_Run uses that line to tell the user what to do next once the scan is over. A running count there would mix status with instructions. It would also write into the wizard during the scan, while the user may be moving between its pages.

The texts come from small functions in an unnamed namespace at the top of the file. Thread2 needs no new member, and GetItem2 keeps its signature. That matters because the class declaration stays as it is, so the found count has to live as a local variable in GetItem2. ShowScanProgress and ShowExpandProgress fetch the window through Window2::Instance(), which Event_Run already calls for the same purpose.

The position is written just before a folder is examined, inside the condition that leaves out files, hidden entries and application packages. The wait probably lies in the recognition, since it yields many times within one folder, so the line should name the folder being worked on and not the one just finished. The total is the count of all entries, so the position can jump past entries that are skipped. I prefer that to counting the eligible folders first, because a separate pass would ask every entry the same questions twice just to get a smoother number.

Take a folder with four visible entries: a text file, a folder with nothing of interest, a folder that gets picked up, and one more plain folder. Today the busy line keeps its fixed text for all four. With the change it reads "検索中… 2 / 4", then "検索中… 3 / 4", then "検索中… 4 / 4（1件取得）". The part in brackets is left out while found is 0, so the line does not announce an empty result before the scan has got anywhere. A folder picked up as the very last one no longer shows in the count, but the list itself has its row by then.

For the second phase, suppose the list has three rows. The loop runs row from 2 down to 0, so n - row gives 1, 2 and 3, and the line reads "一覧作成中… 1 / 3" up to "一覧作成中… 3 / 3". Children inserted below a row do not disturb this, because n is taken before the first row is expanded. With an empty list the loop body does not run, and the line goes straight from the scan to being hidden.

The usual text has to come back, because the window outlives the run and the next scan probably shows the same label again. I read it before GetItem2 starts and set it again after hiding the label, so that it does not flash up at the end. I leave the Window2::Instance() call after the scan where it is and read the text through a separate call, so the rows are still expanded in whichever window is open at that moment. The manual add returns before the text is read, so that path of Event_Run stays untouched.

Several runs can be alive at once, and a second full scan that starts during the first would read a progress text as the usual one. The worst outcome is an old count on a hidden label, which the next scan replaces at its first examined folder. I accept that, since the alternative is to repeat the window's own wording in this file. A stop request needs nothing special: GetItem2 still returns after the folder in hand, and the line moves on to the expanding phase.

A test should sample the text of StaticText1 while a scan yields, over a folder that mixes files, plain folders and a recognised one, and check both the positions and the count in brackets. It should also check that the label is hidden after the run with the text it had before, including after a stopped scan and a scan that finds nothing. The yields stay where they are in both loops, so anything that counts them should see the same number.

@@ -11,6 +11,35 @@
 #include "platform/threads/Cooperative.h"
 #include "wizard/Window1.h"
 
+namespace {
+
+// "12 / 85": a place in a count.
+String PlaceOf(int place, int total) {
+    return Str(place) + " / " + Str(total);
+}
+
+// The item list's busy line, seen beside the wheel while a full scan runs.
+void ShowBusyText(const String& text) {
+    Window2::Instance()->StaticText1->SetText(text);
+}
+
+// While the folders are examined: the place of the folder in hand among all
+// the entries of the root, files included, and how many folders were picked up
+// before it, once there are any.
+void ShowScanProgress(int place, int total, int found) {
+    String text = "検索中… " + PlaceOf(place, total);
+    if (found > 0)
+        text += "（" + Str(found) + "件取得）";
+    ShowBusyText(text);
+}
+
+// While the rows of the list are expanded.
+void ShowExpandProgress(int place, int total) {
+    ShowBusyText("一覧作成中… " + PlaceOf(place, total));
+}
+
+} // namespace
+
 void Thread2::Event_Run() {
     // Every step reports to the wizard that started the run.
     if (pWin1 == nullptr)
@@ -23,6 +52,9 @@
         GetItem2Select(pFI);
         return;
     }
+    // The busy line shows the progress of this run; its own text comes back
+    // at the end, for the next scan.
+    const String busyText = Window2::Instance()->StaticText1->Text();
     GetItem2(pFI);
 
     // Every row expanded, from the last up, so that children inserted below a
@@ -30,10 +62,12 @@
     const auto itemList = Window2::Instance();
     const int n = itemList->Listbox1->ListCount();
     for (int row = n - 1; row >= 0; --row) {
+        ShowExpandProgress(n - row, n);
         itemList->Listbox1->SetExpanded(row, true);
         coop::YieldToNextThread();
     }
     itemList->StaticText1->SetVisible(false);
+    itemList->StaticText1->SetText(busyText);
     itemList->ProgressWheel1->SetVisible(false);
 
     pWin1->StaticText10->SetEnabled(true);
@@ -51,12 +85,17 @@
     // The old machine's disk has gone away: there is nothing to scan.
     if (root == Nil)
         return;
+    int found = 0; // folders picked up so far, for the busy line
     for (int i = 1; i <= root.Count(); ++i) {
         const FolderItem child = root.Item(i);
         if (child != Nil) {
             if (child.Exists() && child.Directory() && child.Visible() &&
-                LeftB(child.Name(), 1) != "." && !Globals::gAppPackage(child))
-                GetItem2Pickup(child, kScanned);
+                LeftB(child.Name(), 1) != "." && !Globals::gAppPackage(child)) {
+                // Shown first: recognition yields many times within a folder.
+                ShowScanProgress(i, root.Count(), found);
+                if (GetItem2Pickup(child, kScanned))
+                    ++found;
+            }
             if (pWin1->pStopThread2)
                 return;
         }
